When prevyear::write cannot write a row, the reason it returns holds only the table's path and the workspace's message. An installation can hold thousands of rows, and nothing tells which of them was refused, so a wrong amount or a misspelled text key has to be hunted by hand. The reason should also give the row's number in the table, its declarant, its record type where the table has one, and the field with the refused value. A failed append, deletion or close should be told apart from a refused value. Successful writes must stay as they are.

write() fills three tables from the rows of an Installation, and each of its three loops treats failure the same way. The puts of a row are joined into one boolean, and when that boolean is false the function returns fail(why, path, w). The reason is therefore the table's path, a colon and whatever the workspace's message says.

That throws away exactly what the loop knew at the moment of failure. The loop holds the row r, the field it was filling and the value it was putting, yet none of the three reaches why. The workspace's message may or may not name the field, which still has to be checked, but the declarant and the place of the row in the Installation are facts of this code, so this code should report them.

The need grows with the data. The benchmark writes sample(998), and sample() repeats each record type for every declarant, so TLVDATOS.DBF alone gets many thousands of rows. A reason that stops at the table's path leaves the reader to bisect the input. Tests that build an Installation by hand gain as well, because there a wrong key or amount is an easy slip.

A misspelled key is a good first example. Take one EmpreRow with numero 4, in fourth place, whose texts contain "NOMBER" with the value "ACME", written to the directory out. The present code gives "out/TLVEMPRE.DBF: " followed by the workspace's message. With the change the reason becomes: out/TLVEMPRE.DBF: row 4, declarant 4, field NOMBER, value "ACME": and then the same message.

An amount is the second example. Suppose the fortieth DatosRow belongs to declarant 3, has apartado "D1", and its values[6] is 123456789012.5, which is probably too wide for its field. Today the reason is again only the path and the message. Afterwards it reads: out/TLVDATOS.DBF: row 40, declarant 3, record type "D1", field VALOR07, value 123456789012.5: and the message. The index 6 turns into VALOR07 because values[0] goes to field 3, which is VALOR01.

The smallest alternative is to keep the boolean chains and add the row number to the path in each return. That gives the row but not the field, because a chain joined with && forgets which operand was false. Recording the field before every put would repeat the same bookkeeping in three loops. I prefer one small helper, RowWriter, that performs the steps and knows where it is, so the loops only say what goes into a row.

The helper has to keep one property of the chains: nothing more is tried after the first failure. The table store clears its error after a successful operation that returns bool, so if a later put succeeded after a refused one, the message would be lost. RowWriter therefore keeps an ok_ flag, and its puts and its deletion step do nothing once ok_ is false. The reason is composed immediately at the failing step, while the message still belongs to it. The loop over values may run on for the rest of that row, but each call returns at once, and end_row() then ends write().

Position and name both have to work as a field key. TLVEMPRE.DBF is filled by name, while the other two tables are filled by position, and I do not want to change either. The put functions are templates on the key and pass it to the area unchanged. Only the reason needs a name, and for a position it comes from the field list that created the table. Asking the area for it after a failure would mean one more call between the failure and the reading of its message, so the list is the safer source.

Appending needs a careful wording. An area holds its current row back and writes it when it moves on, so append_blank() can fail because the previous row could not reach the file. The reason says "appending the row" after the row's number, which describes the step and does not claim that the new row's contents are at fault. A comment records this, since a reader may otherwise look at the wrong row.

Closing has the same trait for the last row of a table. There is no single row to blame with certainty, so the reason for a failed close() says after how many rows the table was being closed. This also covers an empty table, where it reads "closing after 0 rows". Deleting a flagged row gets its own words as well, "deleting the row", so it cannot be mistaken for a refused value.

The values need a readable and bounded form. Numbers are printed with %.15g, which shows 1000 as 1000 and keeps the cents of ordinary amounts, and which cannot overflow a 32-byte buffer even for an extreme double. Dates are printed as the day numbers the row carries, because a refused day number may have no calendar form. Texts and record types go in quotes, since trailing blanks matter in codes such as "B ".

On success nothing should differ. The steps run in the same order as before: append, number, dates and texts by name for a declarant, or declarant, APARTADO and then the text or amounts by position. Amounts beyond kAmountFields are still dropped without a word, as the comment there says, because refusing them would be a different decision. The strings of a reason are built only on failure, so the large benchmark write pays little more than a flag test per put.

What a caller does notice is the longer text in why. It still begins with the table's path and still ends with the workspace's message, so somebody who reads it from the left or the right finds what was there. The callers I know of hand why to a person when write() fails. A test that compares a whole row failure text would have to follow, but I think that is unlikely. Failures to create or open a table keep their present reasons, because no row exists at that point.

A test should pin the parts that this code composes and leave the workspace's wording alone. An unknown key in the second EmpreRow should make write() return false with "row 2", the declarant and the key in why. A far too large number at values[6] of a DatosRow should yield its record type and VALOR07, and it should do so even when values[7] is acceptable, which proves that the first failure is the one reported. A plain write of a small sample should still return true and leave why untouched.

@@ -2,7 +2,8 @@
  * Writes a previous-year installation and builds a deterministic sample of one. write() creates
  * each of the three DBF tables with its field list and opens it exclusively in area 1 of one
  * workspace. It appends the rows in the order given, deletes the ones flagged and closes the table
- * before the next one reuses the area, then writes the optional settings file. sample() derives
+ * before the next one reuses the area, then writes the optional settings file. When a row cannot be
+ * written, the reason names the table, the row, its declarant and the failed step. sample() derives
  * every amount and text from the declarant number, record type and row through sample_value and
  * sample_text, so a test can recompute what any row should hold.
  */
@@ -11,6 +12,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "model/record_types.h"
@@ -20,7 +23,8 @@
 
 using table::FieldDef;
 
-// write() fills these fields by name, so every key of EmpreRow::texts must be one of them.
+// write() fills these fields by name, so every key of EmpreRow::texts must be one of them. Any other
+// key makes write() fail with a reason that names the row and the key.
 std::vector<FieldDef> empre_fields() {
     // The 2018 release's own order: the same names as this year's, arranged differently.
     return {
@@ -75,8 +79,78 @@
     return true;
 }
 
-// Deletes the row just appended when it is flagged. A live row passes as true.
-bool finish_row(table::Area& a, bool deleted) { return !deleted || a.delete_row(); }
+// Fills the table open in the current area row by row and knows the row it is on, so that the
+// reason of a failure can name the row and the field. Once a step has failed, the remaining steps
+// of the row do nothing: a later success would clear the workspace's message.
+class RowWriter {
+public:
+    // `fields` is the table's field list, which gives a position its name in a reason. The path,
+    // the list and `why` must outlive the writer.
+    RowWriter(table::Workspace& w, const std::string& path, const std::vector<FieldDef>& fields, std::string& why)
+        : w_(w), a_(w.cur()), path_(path), fields_(fields), why_(why) {}
+
+    // Appends the blank row of a declarant. `apartado` is left out for a table without record types.
+    void append(int declarant, const std::string& apartado = {}) {
+        if (!ok_) return;
+        ++row_;
+        declarant_ = declarant;
+        apartado_ = apartado;
+        // The area writes the row before this one first, so a failure here can be that row's.
+        if (!a_.append_blank()) stop("appending the row");
+    }
+
+    // The puts take a field by its name or by its 1-based position, as the area does.
+    template <class Key>
+    void num(const Key& field, double v) {
+        if (!ok_ || a_.put_num(field, v)) return;
+        char value[32];
+        std::snprintf(value, sizeof value, "%.15g", v);
+        stop("field " + name_of(field) + ", value " + value);
+    }
+    template <class Key>
+    void date(const Key& field, long jd) {
+        if (!ok_ || a_.put_date(field, jd)) return;
+        stop("field " + name_of(field) + ", day number " + std::to_string(jd));
+    }
+    template <class Key>
+    void text(const Key& field, const std::string& s) {
+        if (!ok_ || a_.put_text(field, s)) return;
+        stop("field " + name_of(field) + ", value \"" + s + "\"");
+    }
+
+    // Deletes the row when it is flagged. False, with the reason in `why`, when any step of the
+    // row failed.
+    bool end_row(bool deleted) {
+        if (ok_ && deleted && !a_.delete_row()) stop("deleting the row");
+        return ok_;
+    }
+
+    // Closes the table, which also writes its last row.
+    bool close() {
+        return a_.close() || fail(why_, path_ + ": closing after " + std::to_string(row_) + " rows", w_);
+    }
+
+private:
+    std::string name_of(int pos) const { return fields_[static_cast<size_t>(pos) - 1].name; }
+    std::string name_of(std::string_view name) const { return std::string(name); }
+
+    // Records the failure of `step` on the current row.
+    void stop(const std::string& step) {
+        std::string place = path_ + ": row " + std::to_string(row_) + ", declarant " + std::to_string(declarant_);
+        if (!apartado_.empty()) place += ", record type \"" + apartado_ + "\"";
+        ok_ = fail(why_, place + ", " + step, w_);
+    }
+
+    table::Workspace& w_;
+    table::Area& a_;
+    const std::string& path_;
+    const std::vector<FieldDef>& fields_;
+    std::string& why_;
+    bool ok_ = true;
+    long row_ = 0;   // 1-based number of the current row, 0 before the first
+    int declarant_ = 0;
+    std::string apartado_;
+};
 
 }  // namespace
 
@@ -92,41 +166,51 @@
     w.set_deleted_hidden(false);
     {
         const std::string path = dir + "/TLVEMPRE.DBF";
-        if (!create_and_open(w, path, empre_fields(), why)) return false;
-        table::Area& a = w.cur();
+        const std::vector<FieldDef> fields = empre_fields();
+        if (!create_and_open(w, path, fields, why)) return false;
+        RowWriter t(w, path, fields, why);
         // Number and dates first, then each named text. A failed put stops the whole write.
         for (const auto& r : inst.empre) {
-            bool ok = a.append_blank() && a.put_num("NUMERO", r.numero) && a.put_date("PERINI", r.perini) &&
-                      a.put_date("PERFIN", r.perfin);
-            for (const auto& [name, value] : r.texts) ok = ok && a.put_text(name, value);
-            if (!ok || !finish_row(a, r.deleted)) return fail(why, path, w);
-        }
-        if (!a.close()) return fail(why, path, w);
+            t.append(r.numero);
+            t.num("NUMERO", r.numero);
+            t.date("PERINI", r.perini);
+            t.date("PERFIN", r.perfin);
+            for (const auto& [name, value] : r.texts) t.text(name, value);
+            if (!t.end_row(r.deleted)) return false;
+        }
+        if (!t.close()) return false;
     }
     {
         const std::string path = dir + "/TLVCARAC.DBF";
-        if (!create_and_open(w, path, carac_fields(), why)) return false;
-        table::Area& a = w.cur();
+        const std::vector<FieldDef> fields = carac_fields();
+        if (!create_and_open(w, path, fields, why)) return false;
+        RowWriter t(w, path, fields, why);
         // By position: field 1 EMPRESA, 2 APARTADO, 3 TEXTO.
-        for (const auto& r : inst.carac)
-            if (!(a.append_blank() && a.put_num(1, r.empresa) && a.put_text(2, r.apartado) && a.put_text(3, r.texto) &&
-                  finish_row(a, r.deleted)))
-                return fail(why, path, w);
-        if (!a.close()) return fail(why, path, w);
+        for (const auto& r : inst.carac) {
+            t.append(r.empresa, r.apartado);
+            t.num(1, r.empresa);
+            t.text(2, r.apartado);
+            t.text(3, r.texto);
+            if (!t.end_row(r.deleted)) return false;
+        }
+        if (!t.close()) return false;
     }
     {
         const std::string path = dir + "/TLVDATOS.DBF";
-        if (!create_and_open(w, path, datos_fields(), why)) return false;
-        table::Area& a = w.cur();
+        const std::vector<FieldDef> fields = datos_fields();
+        if (!create_and_open(w, path, fields, why)) return false;
+        RowWriter t(w, path, fields, why);
         for (const auto& r : inst.datos) {
-            bool ok = a.append_blank() && a.put_num(1, r.empresa) && a.put_text(2, r.apartado);
+            t.append(r.empresa, r.apartado);
+            t.num(1, r.empresa);
+            t.text(2, r.apartado);
             // values[i] goes to field i + 3, so values[0] lands in VALOR01. Values beyond
             // kAmountFields are dropped, and missing ones keep what append_blank left.
-            for (size_t i = 0; ok && i < r.values.size() && i < static_cast<size_t>(kAmountFields); ++i)
-                ok = a.put_num(static_cast<int>(i) + 3, r.values[i]);
-            if (!ok || !finish_row(a, r.deleted)) return fail(why, path, w);
-        }
-        if (!a.close()) return fail(why, path, w);
+            for (size_t i = 0; i < r.values.size() && i < static_cast<size_t>(kAmountFields); ++i)
+                t.num(static_cast<int>(i) + 3, r.values[i]);
+            if (!t.end_row(r.deleted)) return false;
+        }
+        if (!t.close()) return false;
     }
     // Without settings no file is written, and an existing TLVMEMOR.MEM in dir is left as it is.
     if (inst.settings) {
